The calendar code states several of its rules more than once or at more length than they need. Converting a date to a day count and converting it back each spell out the same year-length and month-length arithmetic, and each has its own rounding for negative values beside a helper that already rounds down. The month lengths fill a long switch, and reading a typed date collects its parts in a heap-allocated list to use three of them. Please state these rules once and simplify the reading, so that the two directions cannot drift apart. Results must stay the same for valid dates and for any text.

The two conversion functions are inverses of each other, and they depend on the same facts about the calendar. Both work in eras of 400 years with years that start in March. Today each function writes those facts out for itself, so the agreement between them rests on two sets of literals that happen to match.

The clearest case is the number of days before a year of the era. `DaysFromCivil` computes `yoe * 365 + yoe / 4 - yoe / 100`, and `CivilFromDays` subtracts `365 * yoe + yoe / 4 - yoe / 100`. The terms are the same and only the order of the first product differs. The days before a month are repeated in the same way: `153`, `2` and `5` appear once around a nested conditional in the forward direction and once with `mp` in the reverse direction.

Rounding is the third repetition. The era in `DaysFromCivil` is `(y >= 0 ? y : y - 399) / 400`, and in `CivilFromDays` it is `(z >= 0 ? z : z - 146096) / 146097`. Both are hand-written floor divisions, and `FloorDiv` already does exactly that, but it is defined below the two functions, so they cannot call it. I move it above them and let it serve both eras.

For the two formulas I add small helpers, `DaysBeforeYear` and `DaysBeforeMonth`. I keep them `unsigned`, because `yoe`, `doy`, `doe` and `mp` are unsigned in the present code. Switching everything to a signed type would also work, but it would change how an invalid day such as 0 behaves, and a simplification should not raise that question.

The forward direction also gets a local `mp` with the same meaning as the one in the reverse direction: 0 is March and 11 is February. The expression `m > 2 ? m - 3 : m + 9` gives the same value as the present `m + (m > 2 ? -3 : 9)`. I could write it as a remainder by 12, but the conditional is easier to compare with `mp < 10 ? mp + 3 : mp - 9`, which undoes it.

Take 2015-03-07 as an example. The present code gets era 5, `yoe` 15 and `doy` 6, then `doe` as 5475 + 3 - 0 + 6, which is 5484, and returns 730485 + 5484 - 719468, which is 16501. With the helpers, `mp` is 0, `DaysBeforeMonth(0)` is 0 and `DaysBeforeYear(15)` is 5478, so `doy`, `doe` and the result are again 6, 5484 and 16501. Going back, 5484 gives `yoe` 15, `doy` 6, `mp` 0 and day 7.

Negative values matter for the era as well. For March of year -1, the present expression computes (-1 - 399) / 400, which is -1. `FloorDiv(-1, 400)` starts with a quotient of 0, finds a remainder of -1 with operands of opposite sign, and lowers the quotient to -1. In both cases `yoe` becomes 399. The comment on `FloorDiv` speaks only of times before 1970, so it has to mention eras too.

I leave the literals 400, 146097 and 719468 in place. Naming them would touch more lines, while the formulas and the rounding are the parts where a slip in one direction would be hard to notice. The approximation that derives `yoe` from `doe` also stays, because it exists in one direction only and has nothing to share.

`DaysInMonth` is a separate case of length rather than duplication. Its switch spends nineteen lines on twelve small numbers. A table of the common-year lengths, a range check and one test for a leap February say the same thing. For month 2 of 2000 both forms give 29, for month 2 of 2100 both give 28, and for months 0 and 13 both give 0. The range check has to come before the table is indexed, because the zero for an unknown month is part of the documented contract and `Exists` relies on it.

`Parse` does more work than its result needs. It splits the text at every dash into a `std::vector` of views, checks that there are at least three, and then reads the first three in a loop with an index cast. Only two dashes have to exist, so I find those two directly and return `std::nullopt` if either is missing. The day then runs to a third dash or to the end of the text, which keeps the present rule that later parts are ignored. The vector and its include are no longer needed.

Reading one part becomes `ReadNumber`, which returns an optional `int`. It keeps the check that `std::from_chars` stops at the end of the part, since otherwise "7a" would pass as 7. The present condition also tests `part.empty()`, but `std::from_chars` already reports an error for an empty range, so that test is redundant. An overflow is still reported through the same error value.

The texts that deserve care are the irregular ones. "2015-3-7" gives the parts 2015, 3 and 7 under both versions, and "2015-3-7-x" gives the same date because the fourth part is never read. "-2015-3-7" has its first dash at position 0, so the year is empty and is refused. "2015--7" has an empty month, "2015-3-" has an empty day, and "2015-3" has no second dash, so all three still return none. In the case of "2015-3-", the remaining view starts exactly at the end of the text, which `substr` allows.

One alternative for `Parse` is to keep the loop and replace the vector with a fixed array. That removes the allocation but still needs a counter and a rule for parts beyond the third. Named positions for the end of the year and of the month are simpler, and the result can be built from `year`, `month` and `day` instead of from indexed values.

Public signatures do not change, so callers such as the date picker and the profile form need no change. The existing tests already cover leap years and the dates at the first and last second of 2015-03-07. Tests that pin this work down should also convert dates to seconds and back around 29 February, the turn of a year, the years 2000 and 2100, and a date before 1970. For `Parse`, the irregular texts above and a day too large for an `int` are the cases to keep fixed, together with the length of each month and of months 0 and 13.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace users {
 namespace {
@@ -18,15 +17,34 @@
 // The time base lies eight hours after local midnight, so midnight of 1970-01-01 is -28800.
 constexpr std::int64_t kBaseAfterMidnight = 8 * 3600;
 
+// Plain division rounds towards zero, which would put times before 1970 on the wrong day and dates
+// before year 0 in the wrong era: -1 / 86400 is 0, while this gives -1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// Days of a 400-year era that lie before its year `yoe`, counted from 0.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that lie before its month `mp`, where 0 is March and 11 is February.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day at the end; January and February belong
   // to the year before.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const unsigned mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+  const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
@@ -34,23 +52,25 @@
 // that gives year 369 of the era and day 306 counted from 1 March, hence 1970-01-01.
 CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
   return {y, m, d};
 }
 
-// Plain division rounds towards zero, which would put times before 1970 on the wrong day: -1 /
-// 86400 is 0, while this gives -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Reads all of `part` as a number. The end must be the part's end, or "7a" would be read as 7. An
+// empty part and a number too large for an int are reported in `error`.
+std::optional<int> ReadNumber(std::string_view part) {
+  int value = 0;
+  const char* const last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -60,25 +80,11 @@
 }
 
 int CalendarRules::DaysInMonth(int year, int month) {
-  switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return IsLeapYear(year) ? 29 : 28;
-    default:
-      return 0;
-  }
+  // The lengths in a common year.
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
 }
 
 // A month outside 1 to 12 has 0 days, so no day passes and the month needs no test of its own. The
@@ -115,28 +121,18 @@
 }
 
 std::optional<CivilDate> CalendarRules::Parse(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Splits at every dash, so a leading minus gives an empty first part, which is refused below.
-  // Parts after the third are ignored.
-  while (true) {
-    const std::size_t dash = text.find('-', start);
-    parts.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (parts.size() < 3) return std::nullopt;
-  int values[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto part = parts[static_cast<std::size_t>(i)];
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-    // The end must be the part's end, or "7a" would be read as 7. A number too large for an int is
-    // reported in `error`.
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) {
-      return std::nullopt;
-    }
-  }
-  const CivilDate date{values[0], values[1], values[2]};
+  // A leading minus counts as the first dash and gives an empty year, which is refused below.
+  const std::size_t yearEnd = text.find('-');
+  if (yearEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t monthEnd = text.find('-', yearEnd + 1);
+  if (monthEnd == std::string_view::npos) return std::nullopt;
+  const auto year = ReadNumber(text.substr(0, yearEnd));
+  const auto month = ReadNumber(text.substr(yearEnd + 1, monthEnd - yearEnd - 1));
+  // The day ends at a third dash, if there is one; what follows that dash is ignored.
+  const std::string_view rest = text.substr(monthEnd + 1);
+  const auto day = ReadNumber(rest.substr(0, rest.find('-')));
+  if (!year || !month || !day) return std::nullopt;
+  const CivilDate date{*year, *month, *day};
   if (!Exists(date)) return std::nullopt;
   return date;
 }
